The dialog font test checks that each label's own font has a glyph for every character, but not that the glyph comes from the fonts the test installs. If some other font on the build machine reaches the toolkit, the test still passes even when the declared Japanese font package lacks a character. Users on a clean system would then see missing glyphs. The test should confirm that each non-blank label character is covered by the font files of the two linked packages, that the Japanese package contributes glyphs the base fonts lack, and that each package has a readable font file.

The test wants to show that the packaged font dependency is enough for the settings dialog. It links the font files of fonts-dejavu-core and of VEYORA_JAPANESE_FONT_PACKAGE into a folder, writes a fontconfig file around that folder, opens the dialog and walks its labels. For every character except a blank, it asks the QRawFont made from the label's font whether it supports that character. Nothing in that loop connects the font to the linked files.

That connection matters because the configuration also takes in the system's matching rules, and such rules can probably name further font folders, for instance a developer's own. The comment there says that only these fonts are matched, but the test assumes this rather than verifying it. If an extra Japanese font is picked for a label, supportsCharacter answers for that font, and the package the test is about is never examined.

The link count is a weak signal too. LinkFontsOfPackage adds one whenever symlink returns 0, and symlink succeeds even when its target does not exist. A package whose files are listed by dpkg-query but absent from disk, as can happen in a trimmed container image, therefore satisfies ASSERT_GT(..., 0). The failure then appears later as missing characters, or not at all if another font fills in.

I let LinkFontsOfPackage return the paths of the links instead of their number, because the paths are what the later check needs and an empty vector still says that nothing was linked. The two existing assertions become ASSERT_FALSE on empty(), with the same "is not installed" message. LoadFonts then opens each path directly as a QRawFont, which bypasses font matching altogether, and keeps only the valid ones. It runs after the dialog has been shown, when the toolkit is certainly up. If a package yields no readable font, the test stops there, and for the Japanese package the message names it.

Another way would be to compare the family name of the label's font with the families of the linked files. I decide against it because a family name can be localised, and a stand-in may carry the name that was asked for rather than the name in the file. Comparing coverage avoids both questions and addresses what a user would notice, namely whether an installed file can draw the character. The existing check on the label's own font stays beside it, because a file having the glyph does not mean that the label's font is the one that has it.

Take the character 設, U+8A2D, from the dialog's "設定" button. Suppose a stray font on the machine supplies it and the Japanese package lacks it. Under the present loop, japanese goes up by one and supportsCharacter returns true, so the test passes. Under the new loop, inSystem and inPackage are both false, and the test fails with the label's text, U+8a2d and the statement that no linked font file has the character. When the package does have the glyph and the base fonts do not, inPackage is true, inSystem is false, and onlyInPackage goes up by one. A plain A that both packages cover passes without changing that counter.

The counter pins down the other half of the claim, that the dependency earns its place. I expect onlyInPackage to be above 0 and ask for no larger number, since the exact split between the two packages depends on their versions. The existing expectation of more than 10 characters above U+2000 stays as it is, so the loop still cannot pass by finding hardly any Japanese text.

One limit needs stating. Opening a .ttc collection by path gives its first face only, so a character found only in a later face would be reported as missing. Faces of one Japanese collection normally share their character coverage, so I accept this and say in the comment on LoadFonts that the first face is the one read. The pixel size passed to QRawFont has no influence on coverage, so any positive value serves.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRawFont>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/dialog/quorin05_p.h"
 #include "frontend/ui/toolkit.h"
@@ -20,27 +23,47 @@
 
 namespace {
 
-// Links the font files the Debian package installed into `folder`; how many.
-int LinkFontsOfPackage(const std::string& package, const std::string& folder) {
+// Links the font files the Debian package installed into `folder`; the links' paths.
+std::vector<std::string> LinkFontsOfPackage(const std::string& package,
+                                            const std::string& folder) {
   const testsupport::CapturedRun listing = testsupport::RunToEnd("dpkg-query", {"-L", package});
   std::istringstream files(listing.output);
-  int linked = 0;
+  std::vector<std::string> linked;
   for (std::string file; std::getline(files, file);) {
     const std::string extension = std::filesystem::path(file).extension();
     if (extension != ".ttf" && extension != ".otf" && extension != ".ttc") continue;
     const std::string link = folder + "/" + std::filesystem::path(file).filename().string();
-    if (symlink(file.c_str(), link.c_str()) == 0) ++linked;
+    if (symlink(file.c_str(), link.c_str()) == 0) linked.push_back(link);
   }
   return linked;
+}
+
+// The fonts of those `files` that can be read, opened without any font matching; of
+// a collection its first face. Needs the toolkit started.
+std::vector<QRawFont> LoadFonts(const std::vector<std::string>& files) {
+  std::vector<QRawFont> loaded;
+  for (const std::string& file : files) {
+    const QRawFont font(QString::fromStdString(file), 16);
+    if (font.isValid()) loaded.push_back(font);
+  }
+  return loaded;
+}
+
+bool AnyHasGlyph(const std::vector<QRawFont>& fonts, char32_t character) {
+  return std::any_of(fonts.begin(), fonts.end(), [character](const QRawFont& font) {
+    return font.supportsCharacter(character);
+  });
 }
 
 TEST(DialogFont, EveryLabelHasItsGlyphsWithOnlyTheFontsThePackageBrings) {
   testsupport::TemporaryFolder folder;
   const std::string fonts = folder.File("fonts");
   std::filesystem::create_directory(fonts);
-  ASSERT_GT(LinkFontsOfPackage("fonts-dejavu-core", fonts), 0);
-  ASSERT_GT(LinkFontsOfPackage(VEYORA_JAPANESE_FONT_PACKAGE, fonts), 0)
-      << VEYORA_JAPANESE_FONT_PACKAGE " is not installed";
+  const std::vector<std::string> systemFiles = LinkFontsOfPackage("fonts-dejavu-core", fonts);
+  ASSERT_FALSE(systemFiles.empty());
+  const std::vector<std::string> packageFiles =
+      LinkFontsOfPackage(VEYORA_JAPANESE_FONT_PACKAGE, fonts);
+  ASSERT_FALSE(packageFiles.empty()) << VEYORA_JAPANESE_FONT_PACKAGE " is not installed";
   const std::string config = folder.File("fonts.conf");
   // The system's matching rules, with only these fonts to match.
   testsupport::WriteBytes(config, "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" + fonts +
@@ -56,7 +79,13 @@
   Quorin05_P dialog(settings, folder.File(names::kSettingsFile));
   dialog.Show();
   QApplication::processEvents();
+  const std::vector<QRawFont> systemFonts = LoadFonts(systemFiles);
+  ASSERT_FALSE(systemFonts.empty());
+  const std::vector<QRawFont> packageFonts = LoadFonts(packageFiles);
+  ASSERT_FALSE(packageFonts.empty())
+      << "no font file of " VEYORA_JAPANESE_FONT_PACKAGE " can be read";
   int japanese = 0;
+  int onlyInPackage = 0;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
     const QRawFont font = QRawFont::fromFont(label->font());
     for (const char32_t character : label->text().toUcs4()) {
@@ -65,9 +94,17 @@
       EXPECT_TRUE(font.supportsCharacter(character))
           << label->text().toStdString() << ": U+" << std::hex << unsigned(character)
           << " missing in " << font.familyName().toStdString();
+      // The label's font could be a stray one of this machine: ask the files themselves.
+      const bool inSystem = AnyHasGlyph(systemFonts, character);
+      const bool inPackage = AnyHasGlyph(packageFonts, character);
+      EXPECT_TRUE(inSystem || inPackage)
+          << label->text().toStdString() << ": U+" << std::hex << unsigned(character)
+          << " in none of the linked font files";
+      if (inPackage && !inSystem) ++onlyInPackage;
     }
   }
   EXPECT_GT(japanese, 10);
+  EXPECT_GT(onlyInPackage, 0) << VEYORA_JAPANESE_FONT_PACKAGE " adds no glyph the dialog needs";
 }
 
 }  // namespace
